The flag item test says a blank item equals nothing, not even 0, yet it compares the empty item with 1 alone, and "1 " with 1 alone. Pin down how both compare with 0, and let a failing row show the compared value too.

The table in Vlaggen separates two outcomes that are easy to confuse: a blank item equals no value, while an item whose conversion fails reads as 0. Some rows do not distinguish them. The empty item is compared with 1, and that gives false whether the item is treated as blank or read as 0. The row for "1 " has the same flaw: its remark says that the conversion fails, but false against 1 does not show that the result is then 0.

The contract of ItemGelijkAan settles the missing answers. It returns false when the item is empty after trimming; otherwise it reads the untrimmed item, takes 0 on failure, and compares that with waarde. So "" against 0 must be false and "1 " against 0 must be true. Today an implementation that wrongly read "" as 0 would still pass the row with 1, whereas the new row with 0 would catch it. Likewise, one that treated "1 " as equal to nothing passes now and would fail against 0.

I keep every existing pair and add the telling ones beside them, because the value 1 still rules out a comparison that is always true. A lone tab belongs with the blanks, since trimming removes every character up to and including the blank. I also add "0" against 0 and "x" against 1, so that a real zero and a failed conversion each have a matching and a non-matching value. I leave out a tab before a digit, because the contract speaks of leading blanks and does not clearly cover tabs there.

With these rows the same item occurs with different values, and the present message prints the item alone. A failure for "1 " would then not say whether 1 or 0 was compared, so the message has to include waarde as well. The comment above the test should also explain why 0 is the value that separates the two outcomes.

@@ -57,7 +57,9 @@
   for (const Geval& g : gevallen) EXPECT_EQ(ItemPastInSingle(g.item), g.past) << g.item;
 }
 
-// A blank item equals nothing, not even 0, whereas "x" does equal 0.
+// A blank item equals nothing, not even 0, whereas "x" does equal 0. Only a comparison with 0 tells
+// the two apart: against 1 both are false. A number with a trailing blank is not blank but a failed
+// conversion, so it goes with "x".
 TEST(Items, Vlaggen) {
   struct Geval {
     const char* item;
@@ -67,10 +69,17 @@
   const Geval gevallen[] = {
       {"1 ", 1, false},  // trailing blanks make the conversion fail
       {" 1", 1, true},   // leading blanks are accepted
-      {"1", 1, true},    {"", 1, false}, {"  ", 0, false}, {"0", 1, false},
-      {"2", 2, true},    {"x", 0, true},  // no number reads as 0
+      {"1", 1, true},    {"2", 2, true},
+      {"0", 0, true},    {"0", 1, false},
+      {"", 0, false},    {"", 1, false},   // blank is not read as 0
+      {"  ", 0, false},  {"\t", 0, false},
+      {"x", 0, true},    {"x", 1, false},  // no number reads as 0
+      {"1 ", 0, true},   // and so does the failed conversion above
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(ItemGelijkAan(g.item, g.waarde), g.verwacht) << '"' << g.item << '"';
+  for (const Geval& g : gevallen) {
+    // The same item occurs with several values, so the item alone does not identify the row.
+    EXPECT_EQ(ItemGelijkAan(g.item, g.waarde), g.verwacht) << '"' << g.item << "\" met waarde " << g.waarde;
+  }
 }
 
 // The d implied decimals apply only without a decimal point, and before the exponent: "15E1" with
